Tidy the random picks and the blast placement in `ExplosionTrigger`. `randomForce` and `getRandomObject` each spell out their own way of picking one element at random, and `randomForce` repeats the number of directions by hand, so a direction added later could silently never be chosen. `Explode` also works out where the blast shows inline, unpacking and rebuilding vectors before it gets to the effect. The pick should be written once and follow the size of what it picks from, and `Explode` should read as a short sequence of steps. Behaviour in the game, including seeded runs, must stay the same.

The two random picks do the same job in different words. `randomForce` indexes `kDirections` with `Random::Range(0, 3)`, while `getRandomObject` indexes `from` with a range built from `from.size()`, wrapped in two casts on one long line. The literal 3 in `randomForce` also has to agree with the 3 in the array's declaration. If someone extends the array to four directions and overlooks the call, `Range(0, 3)` still yields only 0, 1 or 2, because its upper bound is exclusive, and the fourth direction is never used. Nothing would warn about that.

`Explode` has a different problem. It copies `position()` and `localScale()` into `Vector3` values, rebuilds `Vector2` values from their `x` and `y`, casts a box upwards, falls back to the bomb's own position when nothing is hit, and then expands the result into a `Vector3` with z = 0 for `Instantiate`. All of that answers one question, namely where the effect appears, yet it sits in front of the code that chooses and creates the effect.

I put two helpers in an unnamed namespace in this source file. `RandomElement` takes any indexable collection that `std::size` accepts, so it serves both the fixed array and the vector, and it takes the bound from the collection itself. `BlastPoint` takes the bomb's transform and returns the point. Turning `kDirections` into a `std::vector` and sending it through a vector-only function would also remove the duplication, but it would replace a small static array with an allocation for no benefit. Private members would work too, but they would need declarations in the header, and neither helper needs access to the class.

The empty list needs care. `Range(0, 0)` returns 0, because a maximum that does not exceed the minimum gives the minimum, so `RandomElement` on an empty collection would index a missing element. The `from.empty()` check therefore stays in `getRandomObject`, which still returns `nullptr` in that case, and the helper's comment states that its argument must not be empty. The helper returns a reference into the collection it was given, so `getRandomObject` still hands out a pointer to the caller's own `Template` and not to a copy.

Seeded runs repeat exactly because the game shares one random sequence, so the number, order and bounds of the draws matter. For the three directions the helper calls `Range(0, 3)`, as happens now. For a list of two effects it calls `Range(0, 2)`, again as now. In `Explode` the effect is still chosen before `turn` is drawn, and `BlastPoint` draws nothing. I also keep the cast ahead of the effect's creation, and unconditional, so a collider on the new effect cannot become the thing the cast hits.

The placement gives the same values. Take a bomb at (3, 1, 0) with scale (1, 1, 1). Both forms cast a 1 by 1 box from (3, 1) in direction (0, 1) with no distance limit, since `BoxCast` defaults to `kInfinity`. If the hit point is (3, 4), the effect goes to (3, 4, 0) either way; if nothing is hit, it goes to (3, 1, 0) either way. Passing the `Vector2` straight to `Instantiate` is safe because the implicit conversion to `Vector3` sets z to 0. The conversion from `Vector3` to `Vector2` is explicit, so the helper constructs `origin` and `size` directly from the transform's values.

The public functions keep their signatures, so callers need no change, and the hazard tests that call `Blows` are unaffected. A useful test would seed `Random`, compare `randomForce` with the direction at the index an equally seeded `Range(0, 3)` gives, and check that `getRandomObject` returns `nullptr` for an empty list and an address inside the vector otherwise. For the placement, one case with a collider above the bomb and one where the cast finds nothing would cover both outcomes of `BlastPoint`.

@@ -13,6 +13,28 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace game {
+
+namespace {
+
+// One element at random, with equal chance; `items` must not be empty.
+template <class Items>
+const auto& RandomElement(const Items& items) {
+  const int index = platform::Random::Range(0, static_cast<int>(std::size(items)));
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Where the blast of a bomb placed at `bomb` shows: at the first collider a
+// box of the bomb's size meets on its way up.
+platform::Vector2 BlastPoint(const platform::Transform& bomb) {
+  const platform::Vector2 origin(bomb.position());
+  const platform::Vector2 size(bomb.localScale());
+  const platform::RaycastHit2D hit =
+      platform::Physics2D::BoxCast(origin, size, 0.0f, platform::Vector2::up());
+  // Nothing above: the blast shows at the bomb itself.
+  return hit ? hit.point : origin;
+}
+
+}  // namespace
 
 bool ExplosionTrigger::Blows(const platform::Collider2D* other) {
   if (!other) return false;
@@ -31,26 +53,22 @@
 }
 
 platform::Vector2 ExplosionTrigger::randomForce() {
-  static const platform::Vector2 kDirections[3] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-  return kDirections[platform::Random::Range(0, 3)];
+  static const platform::Vector2 kDirections[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+  return RandomElement(kDirections);
 }
 
 const platform::Template* ExplosionTrigger::getRandomObject(
     const std::vector<platform::Template>& from) {
   if (from.empty()) return nullptr;
-  return &from[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(from.size())))];
+  return &RandomElement(from);
 }
 
 void ExplosionTrigger::Explode(platform::Collider2D* other) {
-  const platform::Vector3 at = transform()->position();
-  const platform::Vector3 scale = transform()->localScale();
-  const platform::RaycastHit2D hit = platform::Physics2D::BoxCast(
-      {at.x, at.y}, {scale.x, scale.y}, 0.0f, {0.0f, 1.0f}, platform::Physics2D::kInfinity);
-  // Nothing above: the blast shows at the bomb itself.
-  const platform::Vector2 p = hit ? hit.point : platform::Vector2{at.x, at.y};
+  // Found before the effect exists, so the effect cannot be what is hit.
+  const platform::Vector2 p = BlastPoint(*transform());
   if (const platform::Template* effect = getRandomObject(explosion)) {
     const float turn = static_cast<float>(platform::Random::Range(-180, 180));
-    platform::Instantiate(*effect, {p.x, p.y, 0.0f}, platform::Quaternion::Euler(0.0f, 0.0f, turn));
+    platform::Instantiate(*effect, p, platform::Quaternion::Euler(0.0f, 0.0f, turn));
   }
 
   platform::GameObject* piece = other->gameObject();
